People often copy an e-mail address together with its display name, as in "Help Desk <desk@host>". Today the contact and send calls hand that whole text to the core as the address. Adding a contact, marking one as priority, importing contacts and naming recipients in to, cc or bcc should also accept this form. They should use the address inside the brackets, and take the name from the text when the caller gives none. A name that is given stays. Text in any other form, including several people in one text, must go over unchanged.

The methods for contacts and sending are thin: they pass what the view gives them straight to the core. addContactWithEmailAddress hands address and name to core.add_contact untouched, and updateContact does the same with core.update_contact_as_priority. createContactsFromList parses the JSON and lends it to core.create_contacts_from_list without looking at the entries. sendEmailWithID parses to, cc and bcc and releases the results directly into core.send_email. None of these steps knows that an address is often written together with a display name.

That form is what a user gets when copying from a mail header or from another mail program. With address "Help Desk <desk@host>" and an empty name, the present addContactWithEmailAddress calls core.add_contact with exactly those two values. The contract of the method says that an invalid address creates nothing and reports nullopt, so the likely outcome is that no contact appears. If the core is more lenient than that, the contact would carry the brackets inside its address, which is no better.

With the new code the same call reaches core.add_contact with "desk@host" as the address and "Help Desk" as the name. The text is 21 characters long, the opening bracket is at index 10 and the closing one at index 20. The address is therefore the 9 characters between them, and everything before index 10, without the trailing space, is the name. If the caller passes the name "Support" with the same address text, the address is still "desk@host" and the name stays "Support", because the caller has chosen it deliberately.

I do the splitting here and not in each view. The compose window and any later import come through these methods, so one small parser gives them the same answer. The core would be another candidate, but it probably also stores contacts that arrive from the server, and I do not want to change how those are read. What a person pastes into a field is a concern of the bridge between views and core.

The most important decision is what does not count as this form. mailboxFromText requires exactly one pair of angle brackets, with the closing bracket as the last character once surrounding whitespace is ignored. Anything else comes back as the address and name that were passed in. The existing check that "not an address" is refused as a contact still exercises the same core path, since that text has no bracket at all.

Several people pasted into one text need particular care. For "A <a@host>, B <b@host>", a parser that searched for the last opening bracket would quietly pick the second person and lose the first, and for a send that means a recipient who never gets the mail. Because the first opening bracket must be closed by the final character, this text is left alone and the core judges it as it does today. The same holds for "a@host, B <b@host>", which has only one pair of brackets. There I refuse the split because an unquoted name contains a comma, and I treat a semicolon the same way, since some mail programs separate people with it.

A comma is legitimate when the name is quoted, as in "\"Desk, Help\" <desk@host>", and this is also how mail headers write such names. So a name that starts and ends with a double quote may contain commas, and unquoted removes the quotes and resolves backslash escapes. A backslash directly before the closing quote has no character left to escape, so it is kept as an ordinary character and the loop does not run past the quote. An empty pair of brackets gives no address, so that text also goes over as it was.

A plain address with spaces around it stays as it is. It would be easy to trim it too, but that changes the result for text outside the bracket form, and the request is about that form only. Whitespace is ignored only while recognising the brackets and when cutting out the address and the name.

updateContact has to follow the same rule, even though it creates nothing. If a user adds "Help Desk <desk@host>", the contact is now stored under "desk@host". A later call with the text that was used for adding would find nobody if updateContact kept looking for the full text. The method has no name argument, so it passes an empty one and uses only the address. A stored contact whose address literally contains such brackets could no longer be reached this way, but such a row is probably not there, given that invalid addresses are refused on creation.

For the two JSON paths I change the parsed array in place. splitMailboxes walks the entries, reads "address" and "name", and replaces a value only when the address really was in the bracket form. An entry without a string address is skipped, and a null value gives an empty loop, because json_array_size answers 0 for it. That matters for createContactsFromList, where missing contacts must still reach the core as a null list. The name is written only when there is one, so an entry with the bare address "<desk@host>" and no name does not gain an empty "name" key.

The order of the two writes is safe as well. json_string_value returns a pointer into the object, and that pointer becomes invalid once the "address" value is replaced. The parsed mailbox holds its own copies of both strings, and the comparison with the old pointer happens before the first json_object_set_new. That function takes over the new string, so there is nothing left to release.

The ownership rules around sendEmailWithID must not move. The core takes over the three recipient values, so they still have to be released into the call, and they are still created inside the lambda so that they exist only when there is a core to take them. peopleFromString returns the same owning pointer type, and the call releases it in the argument list just as before. The number of entries in an array never changes, so a refusal that depends on an empty recipient list comes out the same. The sender argument is not split, since it names one of the user's accounts and is not something a person pastes.

The comment above the methods says that plain arguments go across as they are. This stops being true for addresses, so it has to mention the exception. The comment in sendEmailWithID likewise needs to say that recipient entries may be split.

A test should pin down the pair of values that the core ends up with. Adding "Help Desk <desk@host>" with an empty name should create a contact with that address and that name, and a given name should win over the one in the text. The quoted name with a comma deserves a case, and so does updateContact called with the text used for adding. For recipients, I would check one entry in the bracket form next to a plain one. The cases that must stay untouched are as important: two people in one text, an unquoted comma before the bracket, and empty brackets.

@@ -1,6 +1,11 @@
 // The other changes the views ask of the core: lists, contacts, sending, archive-all, reports,
 // auto-swipe rules and the maintenance passes. Each method converts, queues and returns; the
 // finished block comes back on the main queue.
+#include <jansson.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/bridge/lib_kestrun.h"
@@ -8,9 +13,81 @@
 
 namespace kestrun {
 
+namespace {
+
+// One person, as the contact and send calls name them.
+struct ParsedMailbox {
+  std::string address;
+  std::string name;
+};
+
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text between the double quotes that `quoted` starts and ends with, its backslash escapes
+// resolved.
+std::string unquoted(std::string_view quoted) {
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+// Splits an address written as "Name <address>"; a `name` that is not empty wins over the one in
+// the text. Any other text comes back as given, and so does one that seems to hold several people:
+// picking one of them would lose the others.
+ParsedMailbox mailboxFromText(const std::string& address, const std::string& name) {
+  const std::string_view text = withoutOuterSpace(address);
+  const std::size_t open = text.find_first_of("<>");
+  if (open == std::string_view::npos || text[open] != '<' || text.back() != '>' ||
+      text.find_first_of("<>", open + 1) != text.size() - 1) {
+    return {address, name};
+  }
+  const std::string_view inner = withoutOuterSpace(text.substr(open + 1, text.size() - open - 2));
+  const std::string_view label = withoutOuterSpace(text.substr(0, open));
+  const bool isQuoted = label.size() > 1 && label.front() == '"' && label.back() == '"';
+  // Outside quotes a comma or semicolon separates people.
+  const bool severalPeople = !isQuoted && label.find_first_of(",;") != std::string_view::npos;
+  if (inner.empty() || severalPeople) return {address, name};
+  if (!name.empty()) return {std::string(inner), name};
+  return {std::string(inner), isQuoted ? unquoted(label) : std::string(label)};
+}
+
+// Does the same, in place, for each {"address", "name"} object of the array; null is allowed.
+void splitMailboxes(json_t* people) {
+  std::size_t index = 0;
+  json_t* person = nullptr;
+  json_array_foreach(people, index, person) {
+    const char* address = json_string_value(json_object_get(person, "address"));
+    const char* name = json_string_value(json_object_get(person, "name"));
+    if (address == nullptr) continue;
+    const ParsedMailbox mailbox = mailboxFromText(address, name != nullptr ? name : "");
+    if (mailbox.address == address) continue;
+    // `address` and `name` point into the object and are not read after this.
+    json_object_set_new(person, "address", json_string(mailbox.address.c_str()));
+    if (!mailbox.name.empty()) json_object_set_new(person, "name", json_string(mailbox.name.c_str()));
+  }
+}
+
+// The recipients of a JSON text, split; the caller owns them.
+patch::JanssonPtr peopleFromString(const std::string& text) {
+  patch::JanssonPtr people = cJSONFromString(text);
+  splitMailboxes(people.get());
+  return people;
+}
+
+}  // namespace
+
 // Passes each change a view makes to the core, with one shape throughout: withCore receives the
 // method's name and a lambda, and the lambda calls the matching core function. Plain arguments go
-// across as they are, while enum numbers, dates and JSON are converted on the way. The finished
+// across as they are, except that the contact and send calls also take a person's address in the
+// form "Name <address>"; enum numbers, dates and JSON are converted on the way. The finished
 // block is moved into a core success callback, so a lambda can run at most once with a usable
 // block. The lambdas capture by reference and so have to run before their method returns. Callers
 // see no return value; the outcome reaches them through the block.
@@ -43,14 +120,18 @@
 
 void Api::addContactWithEmailAddress(const std::string& address, const std::string& name,
                                      FinishedBlock finishedBlock) {
-  withCore(__func__, [&](libkestrun::Api& core) {
-    return core.add_contact(address, name, cSuccessFunctionFromSuccessBlock(std::move(finishedBlock)));
+  const ParsedMailbox mailbox = mailboxFromText(address, name);
+  withCore(__func__, [&](libkestrun::Api& core) {
+    return core.add_contact(mailbox.address, mailbox.name,
+                            cSuccessFunctionFromSuccessBlock(std::move(finishedBlock)));
   });
 }
 
 void Api::updateContact(const std::string& address, bool priority, FinishedBlock finishedBlock) {
-  withCore(__func__, [&](libkestrun::Api& core) {
-    return core.update_contact_as_priority(address, priority,
+  // Split as in addContactWithEmailAddress, so the text a contact was added with finds it again.
+  const ParsedMailbox mailbox = mailboxFromText(address, "");
+  withCore(__func__, [&](libkestrun::Api& core) {
+    return core.update_contact_as_priority(mailbox.address, priority,
                                            cSuccessFunctionFromSuccessBlock(std::move(finishedBlock)));
   });
 }
@@ -58,6 +139,7 @@
 void Api::createContactsFromList(const std::optional<jsonette::Json>& contacts, FinishedBlock finishedBlock) {
   // The core takes its own reference for its task; ours goes when the call returns.
   patch::JanssonPtr list = cJSONFromString(dataWithJSONObject(contacts));
+  splitMailboxes(list.get());
   withCore(__func__, [&](libkestrun::Api& core) {
     // list.get() only lends the value: list stays its owner and drops our reference when the
     // method ends, after withCore is done with the lambda. Releasing it here, as sendEmailWithID
@@ -75,11 +157,13 @@
   // The core takes the three recipient values over, also when it refuses the send.
   withCore(__func__, [&](libkestrun::Api& core) {
     // The recipients are parsed inside the lambda, so the values released to the core come into
-    // being only when there is a core call to take them. The sender stays a plain string; to, cc
-    // and bcc are JSON text. Keeping any of the three in an owning pointer across this call would
-    // drop one reference too many, since the core takes them over.
-    return core.send_email(emailID, subject, conversation, fullBody, from, cJSONFromString(to).release(),
-                           cJSONFromString(cc).release(), cJSONFromString(bcc).release(), associatedEmailID,
+    // being only when there is a core call to take them. The sender stays a plain string and is
+    // not split, as it names one of the user's accounts; to, cc and bcc are JSON text, and their
+    // entries may have addresses in the form "Name <address>". Keeping any of the three in an
+    // owning pointer across this call would drop one reference too many, since the core takes
+    // them over.
+    return core.send_email(emailID, subject, conversation, fullBody, from, peopleFromString(to).release(),
+                           peopleFromString(cc).release(), peopleFromString(bcc).release(), associatedEmailID,
                            static_cast<libkestrun::EmailSendType>(sendType),
                            cSuccessFunctionFromSuccessBlock(std::move(finishedBlock)));
   });
